A list of single digits such as 1,2,3,4,5 6 7 gives one answer for all its commas. ListCommaCache exists so that a long list is walked once instead of once per comma. The current cache checks would still pass if the cached answer were ignored, and no test reads a really long list. Make the tests fail if later commas of a list stop using the cached answer, or if that answer leaks into another list in the same text. Also cover long lists and texts with two lists, in words mode and in digits mode.

The expensive step in deciding what a comma means is walking the digit list around it. is_digit_list_comma has to know how many single digits the list holds and how many of them stand free, so it has to look at the whole list. Asked afresh at every comma, that makes the work grow with the square of the list's length. ListCommaCache avoids this by keeping the first and last digit of the last list found, together with its verdict. The number reader passes such a cache along while it converts a text.

That shortcut is the hot path I want to protect, and this is a test file, so the useful change here is to guard the speed-up rather than to make anything faster. The existing test touches the cache, but only lightly. It fills the cache from the comma at 1 of "1,2 3 4,5 6 7,8", checks valid, first and last, and then asks about the comma at 13 with the same cache, expecting true.

The weakness is that this last expectation proves nothing about the cache. The comma at 13 belongs to the same list, so a fresh walk also gives true. If someone broke the range check and every comma walked the list again, the test would still pass and only long inputs would become slow. The stored verdict is not looked at either.

A timing assertion is the obvious alternative, and I do not want it. It would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting steps inside the walk would need a hook in the engine, which is too much to ask for a test. The cache is a plain struct with public fields, and that already gives me a deterministic probe.

The probe works like this. I fill the cache from a real comma of a long list, so that it holds true, then set verdict to false by hand and ask about every comma of the list. An answer of false can only come from the cache, because a walk would give true. The test counts the commas that say true and expects zero. With 400 rounds of "1,2,3,4,5," before the closing "1,2,3,4,5 6 7", the text has 4013 characters and 2004 commas, and I fill the cache from the middle one. That also pins that the walk reaches both ends: first must be 0 and last must be 4012.

The opposite fault matters as much. A cache that answers too eagerly would be fast and wrong. So I join two lists with the word "zatim", fill the cache from the first, falsify its verdict, and ask about the first comma of the second list. That comma lies outside the cached range, so the answer must be true, and the cache must now describe the second list. Going back to the first list must also give true, with first and last describing it again.

There is also the case of a cache that is not filled. I give one a range that covers the whole text and a verdict of false, but leave valid at its default of false. The answer must be true, and valid must be set afterwards. Without this case, a lookup that forgot the flag could treat a default cache as a real one whenever its range happened to match.

Besides the forged values, I want a plain equivalence check: with one cache for a whole text, every comma must get the same answer as without a cache. I run it forwards, as a reader meets the commas, and then backwards with a fresh cache, because nothing in the interface demands an order. The texts mix true lists, lists that are too short or have too few free digits, a decimal such as "3,125", and pairs of lists with different verdicts.

On the conversion side, the present cases cover single lists only. "1,2,3,4,5 6 7" reads "jedan, dva, tri, četiri, pet šest sedam", and "1,2,3 4 5" reads "jedan zarez dva zarez tri četiri pet", each in its own text. Nothing in those cases puts a list with pauses and a list with decimals into one text, and that is exactly where a stale verdict would be audible.

Take "1,2,3,4,5 6 7 zatim 1,2,3 4 5". The comma at 1 is in a list of seven digits with 6 and 7 standing free, so it is a pause. The comma at 21 is in a list of only five digits, so it reads "zarez". If the first verdict leaked, the second half would become "jedan, dva, tri četiri pet", and the new case would fail. The reversed order is there too, since a leaked false would turn the pauses of the longer list into "zarez".

In digits mode I keep to what the present cases already settle. The list and "3,5" each have an expected reading there, so I combine the list with itself and "3,5" with the list. I leave the mixed short list to words mode, because its digits-mode reading is not pinned by the cases around it, and I prefer not to guess.

The long texts and their expected words come from one small helper, so the two cannot drift apart. Each round adds "1,2,3,4,5," and "jedan, dva, tri, četiri, pet, ", and the end is the list the case tables already use. Its two free digits make the whole list qualify, whatever the number of rounds. The conversion test uses 1, 40 and 400 rounds in both modes, then puts a short decimal list or a second long list behind the longest one.

The existing cache test gains two checks: verdict must be true once the cache is filled, and the comma at 7, in the middle of the list, must answer true through the same cache. Every present expectation stays as it is. The only other need is a few standard headers, because the helpers use std::size_t, std::string_view and std::vector.

One assumption deserves mention. Falsifying verdict relies on the cache being consulted before the list is walked, which is the stated purpose of the struct: a long list is walked only once. A rewrite that caches in some other form would have to revise that test, and I think that is right, because whoever changes this path should have to show again that the list is not walked at every comma.

@@ -1,7 +1,10 @@
 // Whole-text number conversion, words mode and digits mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/tts_engine.h"
 #include "text/croatian_numbers.h"
@@ -16,6 +19,32 @@
 // U+FDD1 after the letters of a code, U+FDD2 before a code that starts a part.
 #define CODE_END "\xEF\xB7\x91"
 #define CODE_SEP "\xEF\xB7\x92"
+
+// A list of single digits and what it reads as.
+struct LongList {
+    std::string text;
+    std::string spoken;
+};
+
+// `rounds` times the digits 1 to 5, each with its comma, then 1,2,3,4,5 6 7,
+// whose two free-standing digits make every comma of the list a pause.
+LongList long_list(std::size_t rounds) {
+    LongList list;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        list.text += "1,2,3,4,5,";
+        list.spoken += "jedan, dva, tri, četiri, pet, ";
+    }
+    list.text += "1,2,3,4,5 6 7";
+    list.spoken += "jedan, dva, tri, četiri, pet šest sedam";
+    return list;
+}
+
+std::vector<std::size_t> comma_positions(std::string_view text) {
+    std::vector<std::size_t> commas;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ',') commas.push_back(i);
+    return commas;
+}
 
 const TextCase kWordCases[] = {
     // Text without digits, and the empty text, come back unchanged.
@@ -72,6 +101,11 @@
     {kHr, "1,2,3,4,5 6 7", "jedan, dva, tri, četiri, pet šest sedam"},
     {kHr, "1,2,3,4,5 6", "jedan zarez dva zarez tri zarez četiri zarez pet šest"},
     {kHr, "1,2,3 4 5", "jedan zarez dva zarez tri četiri pet"},
+    // Two lists in one text are each judged on their own.
+    {kHr, "1,2,3,4,5 6 7 zatim 1,2,3 4 5",
+     "jedan, dva, tri, četiri, pet šest sedam zatim jedan zarez dva zarez tri četiri pet"},
+    {kHr, "1,2,3 4 5 zatim 1,2,3,4,5 6 7",
+     "jedan zarez dva zarez tri četiri pet zatim jedan, dva, tri, četiri, pet šest sedam"},
     // Ordinal dot: the ending comes from the noun; a capital after the dot
     // ends the sentence instead.
     {kHr, "5. svibnja", "petog svibnja"},
@@ -120,6 +154,10 @@
     {kHr, "3,5", "tri zarez pet"},
     {kHr, "1.5", "jedan\xE2\x80\xA4pet"},
     {kHr, "1,2,3,4,5 6 7", "jedan, dva, tri, četiri, pet šest sedam"},
+    {kHr, "1,2,3,4,5 6 7 zatim 1,2,3,4,5 6 7",
+     "jedan, dva, tri, četiri, pet šest sedam zatim jedan, dva, tri, četiri, pet šest sedam"},
+    {kHr, "3,5 zatim 1,2,3,4,5 6 7",
+     "tri zarez pet zatim jedan, dva, tri, četiri, pet šest sedam"},
     {kHr, "u 14:05", "u četrnaest <S> nula pet"},
     {kHr, "1.5.2024.", "prvog <S> petog <S> dvije tisuće dvadeset četvrte."},
     {kHr, "str5", "str pet"},
@@ -163,6 +201,21 @@
     EXPECT_NE(out.find(" pet šest sedam zarez pet je velik."), std::string::npos);
 }
 
+// However long the list, all its commas are pauses, and a list after it is
+// judged on its own.
+TEST(NumberConversion, LongListReadsEveryCommaAsPause) {
+    for (std::size_t rounds : {1u, 40u, 400u}) {
+        const LongList list = long_list(rounds);
+        EXPECT_EQ(words(kHr, list.text), list.spoken) << "rounds " << rounds;
+        EXPECT_EQ(digits(kHr, list.text), list.spoken) << "rounds " << rounds;
+    }
+    const LongList list = long_list(400);
+    EXPECT_EQ(words(kHr, list.text + " zatim 1,2,3 4 5"),
+              list.spoken + " zatim jedan zarez dva zarez tri četiri pet");
+    EXPECT_EQ(words(kHr, list.text + " zatim " + list.text),
+              list.spoken + " zatim " + list.spoken);
+}
+
 TEST(NumberConversion, ListCommaNeedsSixDigitsAndTwoFreeOnes) {
     EXPECT_TRUE(is_digit_list_comma("1,2,3,4,5 6 7", 1));
     EXPECT_FALSE(is_digit_list_comma("1,2,3,4,5,6", 1));   // no free-standing digit
@@ -176,8 +229,77 @@
     EXPECT_TRUE(cache.valid);
     EXPECT_EQ(cache.first, 0u);
     EXPECT_EQ(cache.last, list.size() - 1);
+    EXPECT_TRUE(cache.verdict);
+    EXPECT_TRUE(is_digit_list_comma(list, 7, &cache));
     EXPECT_TRUE(is_digit_list_comma(list, 13, &cache));
     EXPECT_FALSE(is_digit_list_comma("1,2 3,4 5,6 7,8", 1));  // every digit by a comma
+}
+
+// With one cache for a whole text every comma gets the answer it gets without
+// a cache, in whichever direction the commas are asked.
+TEST(NumberConversion, ListCommaCacheKeepsEveryAnswer) {
+    const std::string texts[] = {
+        "1,2,3,4,5 6 7",
+        "1,2,3,4,5 6",
+        "1,2 3 4,5 6 7,8",
+        "1,2 3,4 5,6 7,8",
+        "1,2,3,4,5 6 7 zatim 1,2,3 4 5",
+        "1,2,3 4 5 zatim 1,2,3,4,5 6 7",
+        "3,125 zatim 1,2,3,4,5 6 7",
+        long_list(20).text,
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::size_t> commas = comma_positions(text);
+        ListCommaCache forward;
+        for (std::size_t e : commas)
+            EXPECT_EQ(is_digit_list_comma(text, e, &forward), is_digit_list_comma(text, e))
+                << text << " forward at " << e;
+        ListCommaCache backward;
+        for (auto e = commas.rbegin(); e != commas.rend(); ++e)
+            EXPECT_EQ(is_digit_list_comma(text, *e, &backward), is_digit_list_comma(text, *e))
+                << text << " backward at " << *e;
+    }
+}
+
+// Once one comma has filled the cache, the others do not walk the list again:
+// a verdict falsified by hand comes back for each of them.
+TEST(NumberConversion, LongListIsWalkedOnce) {
+    const std::string text = long_list(400).text;
+    const std::vector<std::size_t> commas = comma_positions(text);
+    ListCommaCache cache;
+    ASSERT_TRUE(is_digit_list_comma(text, commas[commas.size() / 2], &cache));
+    ASSERT_TRUE(cache.valid);
+    EXPECT_EQ(cache.first, 0u);
+    EXPECT_EQ(cache.last, text.size() - 1);
+    cache.verdict = false;
+    std::size_t walked = 0;
+    for (std::size_t e : commas)
+        if (is_digit_list_comma(text, e, &cache)) ++walked;
+    EXPECT_EQ(walked, 0u);
+}
+
+// The cache answers only for the list it holds, and only when it is valid.
+TEST(NumberConversion, ListCommaCacheStaysWithItsList) {
+    const std::string list = long_list(3).text;
+    const std::string gap = " zatim ";
+    const std::string text = list + gap + list;
+    const std::size_t second = list.size() + gap.size();
+    ListCommaCache cache;
+    ASSERT_TRUE(is_digit_list_comma(text, 1, &cache));
+    EXPECT_EQ(cache.last, list.size() - 1);
+    cache.verdict = false;  // must not reach the second list
+    EXPECT_TRUE(is_digit_list_comma(text, second + 1, &cache));
+    EXPECT_EQ(cache.first, second);
+    EXPECT_EQ(cache.last, text.size() - 1);
+    cache.verdict = false;  // nor the first one again
+    EXPECT_TRUE(is_digit_list_comma(text, 1, &cache));
+    EXPECT_EQ(cache.first, 0u);
+    EXPECT_EQ(cache.last, list.size() - 1);
+
+    ListCommaCache unfilled;
+    unfilled.last = text.size() - 1;
+    EXPECT_TRUE(is_digit_list_comma(text, 1, &unfilled));
+    EXPECT_TRUE(unfilled.valid);
 }
 
 TEST(NumberConversion, SeparateFromWord) {
